Cancelling a report before the first page of a print job is drawn still puts out an empty sheet, on paper and in a PDF. With several copies on paper, this also happens when the cancel comes between two copies. Such a cancel should start no job and write no PDF file, and still count as success, so that cancelling wastes no paper and leaves no blank document.

PrintCopy asks cancel_requested at the top of its page loop, and the comment there promises that a cancel leaves no blank page. That holds for a page that needs newPage, because the question comes before the new sheet. It does not hold for the first page of a document. The next comment says why: QPainter::begin already opens the first sheet, and PrintReport calls Painter.begin before it calls PrintCopy. When the callback answers true for that page, PrintCopy returns false with an empty sheet already open, and ending the painter then puts that sheet out.

Take a report of two pages, all_pages set, one copy to a PDF, and a callback that answers true at once. Today Painter.begin opens the document, PrintCopy returns false before RenderPage, and the result is a PDF with one blank page. With the question asked ahead of Painter.begin, the loop is left first and no file is written. Now take the same report on paper with two copies and a callback that answers true on its third call. Today the first copy prints both pages, then a second job begins and gives a blank sheet. Afterwards the second job is never begun.

So PrintReport has to ask for the first page of each copy before it begins a document, and PrintCopy asks only for the pages after First. Each page is still asked about once, in the same order, which matters because TPrintJob describes the callback as asked before each page, and a caller may count or time its answers. Simply adding a question in front of Painter.begin and keeping the one in the loop would ask twice for the first page. Calling abort on the printer after the cancel is the other option, but it comes too late for a PDF, since begin has probably opened and emptied the output file by then.

A later copy in a PDF does not begin a new document, so its first page is already safe today. The question now comes from PrintReport instead, still before newPage, and the finished copies stay in the document when the painter is ended after the loop. A cancel in the middle of a copy also behaves as before. Two differences remain for a caller. If the printer cannot be started and the user has already cancelled, the result is now the empty string instead of the error message, which suits a job nobody wants any more. A PDF that already exists under the same path is left alone by a cancel before the first page.

A test should cancel at once on a PDF job and check that the result is empty and that no file exists at the path. A second one should cancel on the third question of a two-page PDF with two copies and expect two pages. Counting the calls of an uncancelled run, four for that job, pins down that no page is asked about twice. The paper case follows the same path but probably needs a real or virtual printer to observe.

@@ -60,7 +60,13 @@
         QString::fromStdString(Cp1252ToUtf8(Job.title.empty() ? Engine.Title() : Job.title)));
 }
 
-// Draws the pages of one copy; false when cancelled.
+// Puts the question to the job's callback; a job without one is never cancelled.
+bool CancelRequested(const TPrintJob& Job) {
+    return Job.cancel_requested && Job.cancel_requested();
+}
+
+// Draws the pages of one copy; false when cancelled. The caller has already asked about a cancel
+// for the copy's first page, before the painter began.
 bool PrintCopy(TPrintEngine& Engine, QPrinter& printer, QPainter& Painter, const TPrintJob& Job,
                bool FirstPageOfDocument) {
     TQPainterCanvas Canvas(Painter, printer.resolution(),
@@ -68,8 +74,9 @@
     int First = Job.all_pages ? 0 : Job.shown_page;
     int Last = Job.all_pages ? Engine.LastPage() : Job.shown_page;
     for (int Page = First; Page <= Last; ++Page) {
-        // Asked before the new sheet is started, so a cancel leaves no blank page.
-        if (Job.cancel_requested && Job.cancel_requested()) return false;
+        // The later pages are asked for here, before the new sheet is started, so a cancel leaves
+        // no blank page.
+        if (Page > First && CancelRequested(Job)) return false;
         // QPainter::begin already opens the first sheet. A later copy in the same PDF comes in
         // with false and so starts on a new sheet.
         if (!FirstPageOfDocument) printer.newPage();
@@ -90,13 +97,16 @@
         // With three copies, a PDF begins at copy 0 only, while a printer begins and ends a job
         // for each of the three.
         const bool Begin = !OneDocument || Copy == 0;
+        // Asked for the copy's first page before Painter.begin, which already opens a sheet: a
+        // cancel here starts no job on paper, and before the first copy it writes no PDF file.
+        if (CancelRequested(Job)) break;
         if (Begin && !Painter.begin(&printer))
             return MessageText(Job.message_lookup, kPrinterNotStartedMessage) + "\r" +
                    MessageText(Job.message_lookup, kPrintToPdfMessage);
         bool Finished = PrintCopy(Engine, printer, Painter, Job, Begin);
         if (!OneDocument) Painter.end();
-        // A cancel drops the remaining copies as well, and the result is still the empty string of
-        // a success.
+        // A cancel within a copy, like one before it, drops the remaining copies as well, and the
+        // result is still the empty string of a success.
         if (!Finished) break;
     }
     // The PDF's painter stays active across its copies and is ended here; on paper each copy has
